The tests for stale partial files leave several documented rules of the clean-up unchecked. No test goes near the ten-minute age limit or tells the time a file was written from the time it was read. We want the tests to check these outcomes:
- which files go and which stay on either side of the limit, and when the two times differ
- a stale file that appears after its folder was searched stays until the next run
- one failed process query or delete keeps just one file
- options without the run's files clean the folder on repeated calls

A mistake here deletes another run's live file or lets leftovers pile up.

The header of the clean-up makes precise promises. A partial file goes when its process no longer runs and nobody wrote the file for `kStalePartialAge`, which is ten minutes in FILETIME ticks. A file that cannot be examined or removed stays. A folder is cleaned once per run, except that a record without the run's files cleans every time. I want the tests to hold the code to each of these promises by looking at what is left on disk.

The first obstacle is the `Age` helper. It reads the clock into `times[0]`, moves it back by `minutesAgo`, and copies it into `times[1]`, so the access time and the modification time are always the same moment. With that helper no test can show which of the two times decides. If the clean-up read the last access time by mistake, a file dated through `Age` would be judged exactly as it is now.

The age limit itself is also loosely held. The helper's comment works its example with 60 minutes, which is six times the limit. A file that old goes whether the limit is ten minutes or half an hour, and a file with the current time stays under either. A test that means to protect the limit has to stand close to it on both sides.

So I give `Age` a form that takes the minutes since the last write and the minutes since the last read separately. The form with one number stays and passes that number for both, so its callers get the same dates as today. For `utimensat` the access time comes first and the modification time second, which is easy to swap, so the comment says so. The flag that dates a link itself, and not its target, is kept.

With that in place, one table covers the rule. I derive the limit in minutes from `kStalePartialAge` instead of writing 10, so the cases follow the constant if somebody tunes it. Dividing by 60 times 10000000 gives 10 today, and the first two cases then use 9 and 11 minutes. I avoid exactly 10 minutes, because some time passes between dating the file and searching the folder, and the result would say little about the comparison. One minute of distance on each side is ample for a slow machine.

The other two cases separate the times. Take a file written 60 minutes ago and read just now. Under the present helper that state cannot be made, because `Age(partial, 60)` puts both times 3600 seconds back. Under the new form `Age(partial, 60, 0)` moves only the modification time back, and the file must go, since nobody wrote it for longer than the limit. The mirror case, `Age(partial, 0, 60)`, is a file that is still being written and was read an hour ago, and it must stay. That second case matters more, because getting it wrong deletes a file that another run is using.

The once-per-run rule is next. The present test ends by counting `FindFirstFileA` calls and expects 2 after a new run. That count shows how often the module searched, but not what it means for a file. I add a test that saves once, then plants an old file of a gone process, then saves a second message into the same folder. The planted file must still be there, because the folder was already searched. After `NewRunRecords` a third save must remove it.

I considered planting the file inside the counting test, which would save a few lines. I decided against it because that test counts calls in a folder without leftovers, and I would have to check whether judging a real candidate costs further calls. Keeping the two apart leaves the count exactly as strict as it is and lets the new test speak only about files.

The failure rule needs more than one file to mean anything. If a single file stays after a failed call, the result cannot tell a clean-up that skips that file from one that gives up on the whole folder. The new test plants two old files and fails the first `OpenProcess` in one round and the first `DeleteFileA` in the other. One file must remain, not two and not none.

Each file in that test gets a gone process of its own. If both carried the same number, a clean-up that remembered its answer for a process would keep both files after one failed query, and that would be a fair thing for it to do. With two processes the second file is judged by its own query either way. The order in which a search meets the files is not promised, so I check how many names are left and not which one. I also check that `TakeUnreachedFaults` is empty, because a fault that never fired would make the round meaningless.

A second call after the failure should then empty the folder. It shows that a file kept by a passing fault is picked up by a later clean-up, and it leaves the folder ready for the next round without a removal by hand. Since `RemoveStalePartialFiles` is called directly there, no record of the run stands in the way of the second search.

The last rule concerns `RemoveStalePartialFilesOnce` with options whose `writtenFiles` is null. The header says that such a record cleans every time. This is an easy case to break: a guard that returns early on a null pointer would look harmless and would quietly stop the clean-up. The test resets `writtenFiles`, then twice plants an old file and calls the function with a path in `C:\Mail`. The file must be gone after both calls. One call alone would not distinguish this from the ordinary once-per-run behaviour.

The comment at the top of the file has to follow. It says that `RemoveStalePartialFiles` is called directly to test how a process is judged to be gone, which becomes too narrow once the age is tested that way too. I extend it to the age, to the reach of a failed query or delete, and to the direct use of `RemoveStalePartialFilesOnce`.

I leave out some cases on purpose. Process number 0 and numbers too large for a process are not settled by the header, so an expectation there would be a guess about the code. The same goes for a second spelling of one folder in a different case. Everything I do expect follows from the header's own words, so a failure in one of these tests points at a broken promise and not at a detail of how the clean-up is written.

@@ -4,8 +4,10 @@
  * folder the first time a run saves into it. It removes such a file only when the file is old and
  * its process is gone; files of living processes, recent files, look-alikes, folders and links
  * stay. Each folder is searched once per run until NewRunRecords starts a new run. A failed
- * search, process query or delete never fails the save. RemoveStalePartialFiles is also called
- * directly to test how a process is judged to be gone.
+ * search, process query or delete never fails the save, and a failed query or delete keeps only
+ * the file it was for. RemoveStalePartialFiles is also called directly to test how a file is
+ * judged to be old and its process to be gone, and RemoveStalePartialFilesOnce to test options
+ * without the run's files.
  */
 #include "engine/save_message.h"
 #include "engine/stale_partial_files.h"
@@ -86,14 +88,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Written `minutesAgo` minutes ago (the entry itself, not what a link leads to).
+    // Written and last read `minutesAgo` minutes ago.
     void Age(const std::string& relative, int minutesAgo) const {
-        // Sets access and modification times to the same past moment; 60 minutes moves both back
-        // 3600 seconds. AT_SYMLINK_NOFOLLOW dates a link itself rather than its target.
+        Age(relative, minutesAgo, minutesAgo);
+    }
+    // Written and last read at moments of their own (the entry itself, not what a link leads to).
+    void Age(const std::string& relative, int writtenMinutesAgo, int readMinutesAgo) const {
+        // utimensat takes the access time first and the modification time second; 60 minutes moves
+        // a time back 3600 seconds. AT_SYMLINK_NOFOLLOW dates a link itself rather than its target.
         timespec times[2];
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= static_cast<time_t>(minutesAgo) * 60;
         times[1] = times[0];
+        times[0].tv_sec -= static_cast<time_t>(readMinutesAgo) * 60;
+        times[1].tv_sec -= static_cast<time_t>(writtenMinutesAgo) * 60;
         ASSERT_EQ(::utimensat(AT_FDCWD, temp.Native(relative).c_str(), times, AT_SYMLINK_NOFOLLOW),
                   0)
             << relative;
@@ -161,6 +168,32 @@
     EXPECT_EQ(temp.ReadFile("elsewhere.txt"), "part of a file");
 }
 
+TEST_F(StalePartialFilesTest, AFileIsOldOnlyWhenNobodyWroteItForTheStaleAge) {
+    // kStalePartialAge counts FILETIME ticks, 10000000 to the second.
+    constexpr int kStaleMinutes = static_cast<int>(kStalePartialAge / (60ull * 10000000));
+    struct Case {
+        const char* name;
+        int writtenMinutesAgo;
+        int readMinutesAgo;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"a minute short of the age", kStaleMinutes - 1, kStaleMinutes - 1, true},
+        {"a minute past the age", kStaleMinutes + 1, kStaleMinutes + 1, false},
+        {"written long ago, just read", 60, 0, false},
+        {"just written, read long ago", 0, 60, true},
+    };
+    const std::string partial = "Mail/.filvex-" + DeadProcess() + "-000001";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.WriteFile(partial, "part of a file");
+        Age(partial, c.writtenMinutesAgo, c.readMinutesAgo);
+        RemoveStalePartialFiles("C:\\Mail");
+        EXPECT_EQ(temp.Exists(partial), c.stays);
+        std::filesystem::remove(temp.Native(partial));
+    }
+}
+
 TEST_F(StalePartialFilesTest, ASubfolderIsClearedWhenTheRunFirstSavesIntoIt) {
     options.subfolderMode = kSenderNameSubfolder;
     const std::string dead = DeadProcess();
@@ -188,6 +221,21 @@
     auto third = store.AddMessage(MessageDraft().File("d.txt", "delta"));
     EXPECT_EQ(Save(third), S_OK);
     EXPECT_EQ(embedded::CallsOf("FindFirstFileA").size(), 2u);
+}
+
+TEST_F(StalePartialFilesTest, AStaleFileThatAppearsAfterTheSearchWaitsForTheNextRun) {
+    const std::string partial = "Mail/.filvex-" + DeadProcess() + "-000001";
+    auto first = store.AddMessage(MessageDraft().File("a.txt", "alpha"));
+    auto second = store.AddMessage(MessageDraft().File("b.txt", "beta"));
+    auto third = store.AddMessage(MessageDraft().File("c.txt", "gamma"));
+    EXPECT_EQ(Save(first), S_OK);
+    // The run has searched the folder by now, so its next save passes the file by.
+    OldFile(partial);
+    EXPECT_EQ(Save(second), S_OK);
+    EXPECT_TRUE(temp.Exists(partial));
+    NewRunRecords();
+    EXPECT_EQ(Save(third), S_OK);
+    EXPECT_FALSE(temp.Exists(partial));
 }
 
 TEST_F(StalePartialFilesTest, AFailedLookNeverFailsTheSaveAndKeepsTheFile) {
@@ -221,6 +269,25 @@
         embedded::ClearFaults();
         std::filesystem::remove(temp.Native(partial));
         ++round;
+    }
+}
+
+TEST_F(StalePartialFilesTest, AFailureOverOneFileDoesNotKeepTheOther) {
+    const OperationName operations[] = {"OpenProcess", "DeleteFileA"};
+    for (const OperationName& operation : operations) {
+        SCOPED_TRACE(operation.CStr());
+        // Each file has a gone process of its own, so that each is judged by its own query.
+        OldFile("Mail/.filvex-" + DeadProcess() + "-000001");
+        OldFile("Mail/.filvex-" + DeadProcess() + "-000002");
+        embedded::FailNthCall(operation, 1, E_ACCESSDENIED);
+        RemoveStalePartialFiles("C:\\Mail");
+        // The search may meet either file first, so only the number of files left is certain.
+        EXPECT_EQ(TargetNames().size(), 1u);
+        EXPECT_TRUE(embedded::TakeUnreachedFaults().empty());
+        embedded::ClearFaults();
+        // With the fault gone, the next clean-up removes the file that stayed.
+        RemoveStalePartialFiles("C:\\Mail");
+        EXPECT_TRUE(TargetNames().empty());
     }
 }
 
@@ -249,6 +316,17 @@
     }
 }
 
+TEST_F(StalePartialFilesTest, OptionsWithoutTheRunsFilesClearTheFolderEveryTime) {
+    options.writtenFiles.reset();
+    const std::string partial = "Mail/.filvex-" + DeadProcess() + "-000001";
+    // The second call is the one that a once-per-run record would pass over.
+    for (int call = 1; call <= 2; ++call) {
+        OldFile(partial);
+        RemoveStalePartialFilesOnce(options, "C:\\Mail\\a.txt");
+        EXPECT_FALSE(temp.Exists(partial)) << "call " << call;
+    }
+}
+
 TEST_F(StalePartialFilesTest, AProcessIsGoneOnlyWhenTheSystemKnowsNoneOfItsNumber) {
     const std::string dead = DeadProcess();
     OldFile("Mail/.filvex-" + dead + "-000001");
